A workspace edit that spans several files can end up half applied. Files that are not open yet are opened only while others are already being changed, so one that fails to open leaves the rest edited although the edit is reported as failed. A read-only document is worse: it silently keeps its text and is still reported as changed.

Refuse such an edit before any document is changed. If a document fails later, take the earlier changes back, and name only those that could not be restored. Files opened for a refused edit may stay open.

The edit engine promises more than it does when an edit touches files that are not open. The first loop over `plan` calls `showDocument` only for documents that are already open, under a comment saying that every document is found before any is changed. The closed files are left to the second loop, which also makes the replacements. That comment is therefore true only when every document of the edit is already open.

The second loop makes the gap harmful. When `showDocument` fails there, it sets `EditProblem::kUnavailable` and continues with the next document, so documents before and after the failing one are still changed. The caller in the code-edit part shows the refusal message for any problem, and sends it to the server as `failureReason` when `applied` is false. The server is then told that the edit failed while some of the documents already hold the new text, and a rename left in that state probably does not compile.

Take a rename from `n` to `count` across two files. The open `a.go` holds `var n = 1` and gets bytes 4 to 5 replaced, and the closed `b.go` holds `var m = n` and gets bytes 8 to 9 replaced. Suppose that `NPPM_DOOPEN` returns `FALSE` for `b.go`. Today `a.go` becomes `var count = 1`, `result.files` holds `a.go`, `problem` is `kUnavailable` and `applied` is false. With the new order the failure is found during the check, `a.go` still reads `var n = 1`, and `result.files` is empty.

The second weakness is quieter. The editing component ignores replacements in a read-only document, and the present loop asks nothing about that, neither before nor after the replacements. If `b.go` in the same example opens read-only, its text stays `var m = n`, yet it is pushed to `result.files` with a place at line 1, column 9, and `applied` ends up true. Under the new lines the same input gives `kUnavailable` and no changed file, which is at least an honest answer.

So I split the work into three steps: prepare, check, change. Preparation builds one `PendingChange` for each planned document, holding its target, whether it was open, whether its replacements alter anything, and its places. `checkDocuments` then shows every document and returns the first problem. Only when it returns `kNone` does `makeChanges` touch any text.

The check visits the open documents first and the closed ones afterwards. An open document with a different text is the cheap refusal, and finding it first means that no file is opened for an edit that is stale anyway. It also keeps the present distinction between problems: an open document that does not match gives `kStale`, and a file that had to be opened gives `kUnavailable`. A read-only document gives `kUnavailable` in both cases, because its text is not stale, it just cannot take the change. That is the closest existing value, and adding another one would reach beyond this code.

I ask about read-only only when a replacement really differs from the bytes it replaces. An edit whose replacements repeat the present text, or one with no replacements at all, needs nothing from the view, so refusing it would turn a harmless success into a failure. `anyDiffers` decides this by comparing each replacement with the corresponding slice of the target's text.

Checking first still does not make the later step certain. Documents are shown again before they are changed, and opening or activating a tab may run code of other plugins in between, so `showDocument` can in principle fail the second time. I could ignore that, but the result would be the same half-applied state in a rarer form. The replacements of each document already sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so a single `SCI_UNDO` takes them back. That is simpler than keeping copies of whole texts and writing them back, and it adds no second change to the history.

The undo has one trap. If the replacements changed nothing, the view probably records no step for them, and `SCI_UNDO` would then take back the last thing the user typed. `undoChange` therefore returns early when `changesText` is false. I compare the individual replacements rather than the complete text before and after, because two replacements can cancel each other in the result and still leave an undo step.

For the undo I need the document to be current without comparing its text, since by then the view holds the changed text. The path half of `showDocument` becomes `showFile`, and `showDocument` keeps the length and text comparison on top of it. The path comparison stays as exact as it is today. If the editor will not show a changed document again, `undoChange` returns false and the document stays in `result.files`, so the result names what is really left changed.

The moment at which the places are computed matters too. The existing comment warns that a sent text may follow the view's edits, so `placesAfter` has to run before the replacements. I compute both the places and `changesText` while preparing, before any tab is switched. From then on a sent document needs only the size of its `target.text`, while a file that was not sent is compared with the copy held in its `Target`. Nothing in the undo path reads `target.text`.

There are costs. Files that were closed are now shown twice, once for the check and once for the change, and their text is read from the view both times. The open ones are already shown twice today, so this only brings the rest in line. When an edit is refused after some files were opened, those tabs stay open, unmodified. Closing them would risk closing something the user has begun to look at, so I accept that. The switch back to the document that was current then serves success and refusal alike, and the separate early return goes away.

`SCI_GETREADONLY` is probably not among the message numbers that the plugin declares, so I keep its value, 2140, as a constant here under a name of its own, `kGetReadOnlyMessage`. A view that does not answer the message most likely returns 0, which reads as writable and leaves the present behaviour in place for it.

Tests should pin down the two-file example with a failing open, asserting that the first document is untouched, `files` is empty and `applied` is false. A second one should mark a document read-only and expect `kUnavailable`, with a companion whose replacement equals the existing bytes and which still succeeds. A third should let the second showing of a later document fail and check that the earlier one gets exactly one undo, or none when its replacements altered nothing. An edit with no documents should still come back as applied: the check finds no problem, and `made` equals `changes.size()` at 0.

@@ -10,6 +10,8 @@
 #include <map>
 
 namespace {
+
+constexpr UINT kGetReadOnlyMessage = 2140;  // SCI_GETREADONLY
 
 std::string currentViewText(const NppHost& host) {
     const LRESULT length = host.sendToCurrentView(SCI_GETLENGTH);
@@ -28,17 +30,86 @@
     OffsetOfPosition offsetOf;
 };
 
+// One document of the plan, made ready before any document is changed.
+struct PendingChange {
+    const PlannedDocument* document = nullptr;
+    const Target* target = nullptr;
+    bool open = false;         // in the editor before the edit
+    bool changesText = false;  // some replacement differs from the bytes it replaces
+    std::vector<TextPlace> places;
+};
+
 // Makes the document of this path current (opened when it is not open); false when the editor
-// would not, or shows another text than the one the edits were placed against.
+// would not.
+bool showFile(const NppHost& host, const std::wstring& path) {
+    if (host.currentFilePath() == path) return true;
+    if (host.sendToHost(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(path.c_str())) == FALSE) return false;
+    return host.currentFilePath() == path;
+}
+
+// Makes the target's document current; false when the editor would not, or shows another text than
+// the one the edits were placed against.
 bool showDocument(const NppHost& host, const Target& target) {
-    if (host.currentFilePath() != target.path) {
-        if (host.sendToHost(NPPM_DOOPEN, 0, reinterpret_cast<LPARAM>(target.path.c_str())) == FALSE) return false;
-        if (host.currentFilePath() != target.path) return false;
-    }
+    if (!showFile(host, target.path)) return false;
     // One round trip tells a changed text in nearly every case; the whole text is read only when
     // the document was not sent (the server read its file).
     if (static_cast<size_t>(host.sendToCurrentView(SCI_GETLENGTH)) != target.text.size()) return false;
     return target.sent || currentViewText(host) == target.text;
+}
+
+bool anyDiffers(std::string_view text, const std::vector<ByteReplacement>& replacements) {
+    return std::any_of(replacements.begin(), replacements.end(), [&](const ByteReplacement& replacement) {
+        return text.substr(replacement.start, replacement.end - replacement.start) != replacement.text;
+    });
+}
+
+// Shows every document and finds whether it can take its changes. The open ones come first: a
+// stale one refuses the edit before any file is opened for it.
+EditProblem checkDocuments(const NppHost& host, const std::vector<PendingChange>& changes) {
+    for (const bool open : {true, false}) {
+        for (const PendingChange& change : changes) {
+            if (change.open != open) continue;
+            if (!showDocument(host, *change.target)) return open ? EditProblem::kStale : EditProblem::kUnavailable;
+            // A read-only view ignores replacements without a word.
+            if (change.changesText && host.sendToCurrentView(kGetReadOnlyMessage) != 0) return EditProblem::kUnavailable;
+        }
+    }
+    return EditProblem::kNone;
+}
+
+// The replacements in the current document, from the last to the first, as one undo step.
+void replaceInCurrentView(const NppHost& host, const std::vector<ByteReplacement>& replacements) {
+    const ViewCall view(host.currentView());
+    view(SCI_BEGINUNDOACTION);
+    for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
+        view(SCI_SETTARGETRANGE, replacement->start, static_cast<LPARAM>(replacement->end));
+        view(SCI_REPLACETARGETMINIMAL, replacement->text.size(), reinterpret_cast<LPARAM>(replacement->text.c_str()));
+    }
+    view(SCI_ENDUNDOACTION);
+}
+
+// Takes a made change back; false when the editor would not show its document.
+bool undoChange(const NppHost& host, const PendingChange& change) {
+    if (!change.changesText) return true;  // it left no undo step: an undo would take back the user's
+    if (!showFile(host, change.target->path)) return false;
+    host.sendToCurrentView(SCI_UNDO);
+    return true;
+}
+
+// Changes every document, or takes back the changes made when one cannot be shown again. files
+// names the documents left changed.
+EditProblem makeChanges(const NppHost& host, std::vector<PendingChange>& changes, std::vector<ChangedFile>& files) {
+    size_t made = 0;
+    while (made < changes.size() && showDocument(host, *changes[made].target)) {
+        replaceInCurrentView(host, changes[made].document->replacements);
+        ++made;
+    }
+    const bool all = made == changes.size();
+    for (size_t index = 0; index < made; ++index) {
+        PendingChange& change = changes[index];
+        if (all || !undoChange(host, change)) files.push_back({change.target->path, std::move(change.places)});
+    }
+    return all ? EditProblem::kNone : EditProblem::kUnavailable;
 }
 
 }  // namespace
@@ -91,40 +162,25 @@
     }, plan);
     if (result.problem != EditProblem::kNone) return result;
 
-    // Every document is found before any is changed.
+    // Every document is shown and checked before any is changed.
     const std::wstring current = host.currentFilePath();
-    bool shown = true;
+    std::vector<PendingChange> changes;
+    changes.reserve(plan.size());
     for (const PlannedDocument& document : plan) {
         const Target& target = targets[document.uri];
         const bool open = std::any_of(openPaths.begin(), openPaths.end(),
                                       [&](const std::wstring& path) { return lstrcmpiW(path.c_str(), target.path.c_str()) == 0; });
-        if (open && !showDocument(host, target)) {
-            shown = false;
-            break;
-        }
-    }
-    if (!shown) {
-        if (!current.empty() && host.currentFilePath() != current) host.switchToFile(current);
-        result.problem = EditProblem::kStale;
-        return result;
-    }
-    for (const PlannedDocument& document : plan) {
-        const Target& target = targets[document.uri];
-        // Found before the text changes: a sent text may follow the view's edits.
-        std::vector<TextPlace> places = placesAfter(target.text, document.replacements, target.offsetOf);
-        if (!showDocument(host, target)) {
-            result.problem = EditProblem::kUnavailable;  // an opened file the editor would not show
-            continue;
-        }
-        const ViewCall view(host.currentView());
-        view(SCI_BEGINUNDOACTION);
-        for (auto replacement = document.replacements.rbegin(); replacement != document.replacements.rend(); ++replacement) {
-            view(SCI_SETTARGETRANGE, replacement->start, static_cast<LPARAM>(replacement->end));
-            view(SCI_REPLACETARGETMINIMAL, replacement->text.size(), reinterpret_cast<LPARAM>(replacement->text.c_str()));
-        }
-        view(SCI_ENDUNDOACTION);
-        result.files.push_back({target.path, std::move(places)});
-    }
+        PendingChange change;
+        change.document = &document;
+        change.target = &target;
+        change.open = open;
+        // Both found before any text changes: a sent text may follow the view's edits.
+        change.changesText = anyDiffers(target.text, document.replacements);
+        change.places = placesAfter(target.text, document.replacements, target.offsetOf);
+        changes.push_back(std::move(change));
+    }
+    result.problem = checkDocuments(host, changes);
+    if (result.problem == EditProblem::kNone) result.problem = makeChanges(host, changes, result.files);
     if (!current.empty() && host.currentFilePath() != current) host.switchToFile(current);
     result.applied = result.problem == EditProblem::kNone;
     return result;
